While the pass that sends files scored 0 to the trash is running, the list window says nothing about how far it has got. On a long list the user cannot tell whether to wait or to press a stop key, and failures that no longer raise a question stay unknown until the end.

Show the progress in the list window's caption: the position among the entries scored 0, their total, the file's name and the number of failures so far. Put the previous caption back when the pass ends. The questions, the closing message and the returned count stay as they are.

The loop over the rows takes each entry scored 0, checks it through `report.treats`, and trashes it or reports a failure. None of these steps tells the user where the pass stands. With five files that hardly matters. With several thousand, the window looks the same at the tenth file as at the last, even though the pass can be stopped at any time and the position is exactly what the user needs to decide whether to stop.

Failures make this worse. `report.failed` asks a question for a file that cannot be trashed, but its contract says it stops asking once the user has answered "Oui pour Tous". From then on a full or read-only disk can refuse file after file in silence. `PassReport` already offers `failures()`, so the number is at hand during the pass and only has to be displayed.

`ReviewController` has a place meant for this: `listCaption()` and `setListCaption()`, described as the list window's caption while a pass names the file it works on. I prefer that to a progress dialog. A dialog would need a window of its own and would have to cooperate with the stop keys, whereas the caption needs nothing beyond a call from this pass.

The total is already computed. The check for a list scored 0 throughout counts `zeros` over the store, but the variable lives in the inner block and is gone when the loop starts. I move its declaration out of that block and leave the counting and the condition for the second question alone. A second count would walk the whole store again for the same number.

That count covers the whole store, as its comment says, while the loop stops at `LastRow()`. The two ranges are probably the same whenever the list has been recounted. If they ever differ, the position ends short of the total, which is a cosmetic inaccuracy and touches no file. I extend the comment so that the next reader knows the number now has a second use.

The position advances for every entry scored 0 that the loop reaches, before the test on `done.movedTo`. It therefore includes a second entry of a file already trashed, a frame of a video and an entry whose file is missing. Counting only successful operations would be wrong here: with 10 entries of which 4 are video frames, the caption would finish at 6/10 and look like an interrupted pass. The returned `count` remains the number of files trashed and is not derived from the position.

The caption has to be restored on every way out, including a stop, a "Non" to a question, and an exception from the journal when the user refuses to go on without it. A small scope object in the unnamed namespace does this in its destructor, in the same spirit as `StopScope` beside it. It lives in the same block as the journal, so the old caption is back before the closing message. If no entry scored 0 was reached, it has shown nothing and leaves the caption untouched.

The caption saved is often empty, which the controller's header describes as the state where the window keeps its own title. Whether the window also returns to its own title when it is told of an empty caption after a filled one still has to be checked. From this side, restoring the exact previous value is the right contract, since leaving the last file's name there would suggest a pass that is still running.

Changing a window title for each of 100,000 entries would be wasteful, so a `QElapsedTimer` lets an ordinary step change it only when more than 100 ms have passed since the last change. The first entry is always shown. The price is that the caption can lag slightly behind a fast pass. A failure is different, because a question may stand on the screen for minutes: I refresh the caption just before `report.failed`, whatever the timer says. A question raised inside `report.treats` gets no such refresh, but it names its own path.

Take three entries scored 0, `a.bmp`, `b.bmp` and `c.bmp`, where `b.bmp` cannot be trashed and is reached 20 ms after the first. Today the caption does not change at any point. With the new lines it reads "Corbeille: 1/3 - a.bmp", and then "Corbeille: 2/3 - b.bmp" when the question appears. If the user takes two seconds to accept, the third step shows "Corbeille: 3/3 - c.bmp, 1 échec", assuming `failed` counts the failure before it returns, as its class description suggests. Then the former caption returns.

File names deserve some care. A name may itself contain "%1", and chained `arg` calls would substitute into it, so I pass the position, the total and the name to a single `arg` call, which replaces all three at once. A name read from a list file can also be absurdly long, and `ListModel::shownText` already cuts such texts for the list window, so I use it here too. The failure suffix is appended afterwards, with separate wording for one failure and for several, and nothing when there are none.

A test can connect to `listCaptionChanged` and run the pass over a few files. It should pin down that the first caption is "Corbeille: 1/3 - a.bmp", that a failing second file is named when its question is asked, and that `listCaption()` afterwards equals what it was before, also after a stop. A list without any score of 0 should emit no caption at all. Intermediate captions depend on the clock, so a test should not expect one for each file that succeeds.

@@ -4,7 +4,8 @@
  * together with its row number. Kept entries are renumbered and replace the model's contents;
  * taken ones are stored under the journal's path so an undo of that journal can bring them back.
  * Expected operations are journaled in windows of kJournalAhead rows, planned lazily when a file
- * is about to be trashed.
+ * is about to be trashed. While the pass runs, the list window's caption tells how far it has got
+ * and how many files failed; the caption there was before comes back when it ends.
  */
 #include "batch/ScoreZero.h"
 
@@ -14,11 +15,66 @@
 #include "platform/Prompts.h"
 #include "platform/ShellFileOp.h"
 
+#include <QElapsedTimer>
+
 #include <vector>
 
 namespace {
 // An exact match: "00" or " 0" does not count as scored zero.
 bool scoredZero(const ListEntry& e) { return e.quality == QLatin1String("0"); }
+
+// The least time between two captions of ordinary steps: a pass over 100,000 entries must not
+// spend its time on the window's title.
+constexpr qint64 kCaptionEveryMs = 100;
+
+// The list window's caption during the pass: "Corbeille: 12/240 - m31.fit, 2 échecs". However the
+// pass ends, the caption there was before is put back.
+class PassCaption {
+public:
+    PassCaption(ReviewController& review, const PassReport& report, int total)
+        : review_(review), report_(report), before_(review.listCaption()), total_(total) {}
+    ~PassCaption()
+    {
+        // The timer runs from the first caption shown: without one there is nothing to put back.
+        if (sinceShown_.isValid())
+            review_.setListCaption(before_);
+    }
+    PassCaption(const PassCaption&) = delete;
+    PassCaption& operator=(const PassCaption&) = delete;
+
+    // The pass is at its next entry scored 0, whatever becomes of it.
+    void reach(const QString& name)
+    {
+        ++reached_;
+        name_ = name;
+        if (!sinceShown_.isValid() || sinceShown_.hasExpired(kCaptionEveryMs))
+            show();
+    }
+    // Shows the entry reached last, without waiting.
+    void show()
+    {
+        // One arg() call for all three: a name may hold "%1" itself.
+        QString text = QStringLiteral("Corbeille: %1/%2 - %3")
+                           .arg(QString::number(reached_), QString::number(total_),
+                                ListModel::shownText(name_));
+        const int failures = report_.failures();
+        if (failures == 1)
+            text += QString::fromUtf8(", 1 échec");
+        else if (failures > 1)
+            text += QString::fromUtf8(", %1 échecs").arg(failures);
+        review_.setListCaption(text);
+        sinceShown_.start();
+    }
+
+private:
+    ReviewController& review_;
+    const PassReport& report_;
+    const QString before_;
+    const int total_;
+    int reached_ = 0;
+    QString name_;
+    QElapsedTimer sinceShown_;
+};
 }
 
 int deleteScoreZero(ReviewController& review, ShellFileOp& ops, Prompts& ask)
@@ -26,11 +82,11 @@
     if (!ask.confirm(QString::fromUtf8("Voulez-vous Envoyer à la Corbeille les Fichiers de Score=0 ?")))
         return 0;
     ListModel& model = review.model();
+    // Counted over the whole store, not only FirstRow to LastRow; also the total in the caption.
+    int zeros = 0;
     {
         // A list scored 0 throughout is more often a slip of the keys than a wish to lose a series.
         const ListStore& store = model.store();
-        // Counted over the whole store, not only FirstRow to LastRow.
-        int zeros = 0;
         for (int i = 0; i < store.size(); ++i)
             zeros += store.sharedText(ListModel::ColQuality, i) == QLatin1String("0");
         // zeros > 0 keeps an empty list from asking the second question.
@@ -42,6 +98,7 @@
     PassReport report(ask);
     {
         StopScope scope(review.stopFlag());
+        PassCaption caption(review, report, zeros);
         JournalFileOp journal(ops, QStringLiteral("Corbeille"), ask);
         int plannedUntil = 0;
         auto planFrom = [&](int from) {
@@ -65,6 +122,7 @@
             bool keep = true;
             if (scoredZero(e)) {
                 const QString path = review.EntryPath(row);
+                caption.reach(e.name);
                 // The entry leaves the list without being counted again.
                 if (done.movedTo(path)) {
                     keep = false;  // another entry of the same file sent it to the trash already
@@ -77,6 +135,8 @@
                         ++count;
                         keep = false;
                     } else {
+                        // A question may stay up for long: the caption must be at this file by then.
+                        caption.show();
                         goOn = report.failed(path, r.error, path);
                     }
                 }
